The multi-volume tests say little about incomplete or damaged sets. In one text, they check the reported list only for a missing middle volume, and the only damage tried is three lines lost from a one-block volume. Please also cover the loss of any one or two of three volumes, including the reported name and volume count, and a volume that is absent from the files beside the archive. For volumes of several blocks, the tests should show which line losses are still repaired and which are not. Users depend on these reports to find the missing part.

The damage test starts from 10000 bytes split into three volumes and first decodes volumes 1 and 3 together. It expects one incomplete set whose `missing` list is `{2}`. That is a useful check, but a one-element list says nothing about order, and a gap in the middle says nothing about a set whose first or last volume is absent. A decoder that only noticed gaps between the volumes it had read would still pass it.

The same test then damages volume 2 by copying it line by line and skipping three lines. The loop that does this is written inline, with the numbers 5 and 7 fixed in its condition. Three lost lines are one more than a block's check lines can restore, so this shows the failing side of the limit. The other side, where two lines are lost and the volume still decodes, is not exercised by that cut.

The volumes there are encoded with one block each, so "three lines of a block" and "three lines of a volume" mean the same thing. `Block::repair` is documented as working on the lines of one block, so the limit should apply afresh to every block. A decoder that wrongly counted losses across the whole volume would behave identically on this input. Only a volume with at least two blocks can separate the two rules.

For the absent volumes I prefer enumeration to a few chosen cases. With three volumes there are only six ways to leave out one or two of them, so a bit mask running from 1 to 6 covers them all. Mask 0 would be an empty text with no set to report, and mask 7 is the complete set, so both stay outside the loop. The loop builds the expected list while it builds the text, in ascending volume order, which is the order that the declaration of `IncompleteSet` promises.

Two masks show the difference. Mask 5 puts volumes 1 and 3 in the text and expects `{2}`, which is the case already checked today. Mask 4 puts only volume 3 in the text and expects `{1, 2}`. That text holds just the last 2804 bytes of the file, because the first two volumes take 3598 bytes each, so the decoder must derive the total of three volumes from the header alone. No present assertion in the damage test asks for that.

Each combination also checks the reported name and volume count. The encoder defaults are base `FILE` and extension `BIN`, so the name should be `FILE.BIN`, and the count should be 3 whichever volumes are present. I expect `delivered` to be 0 as well, since that field counts entries that ended Ok. I make no claim about `failed`, because the declarations do not settle whether an incomplete set is counted there.

Cutting lines out of a volume is now needed in more than one test, so the inline loop should become a helper that takes the text and the first and last line to drop. The damage test then calls it with 5 and 7 and gets the same string as before: the title, the part line and the three header copies stay, and data lines 1 to 3 go. The helper keeps the loop's dependence on a final `'\n'`, so its comment has to carry that warning along.

For the block limit I use two blocks per volume and three exactly full volumes. With the default variant, `payload()` is 60, so a volume holds 2 * 60 * 60 - 2 = 7198 bytes, and the data is 21594 bytes long. I write the size in terms of `payload()`, so that the arithmetic explains itself. I also set `separatorEvery` to 0, because separator lines inside the body would move the line numbers that the cuts depend on.

The body starts at line 5, counted from 0, and a full block has 60 data lines and two check lines, so the second block starts at line 67. The repairable case drops lines 77 and 78 and then lines 15 and 16, which makes four lost lines in the volume but only two in each block. The complete file should come back. The other case drops lines 77 to 79, three from the second block alone, and nothing should be delivered, although fewer lines are lost in total. I think that contrast is the clearest way to state the rule.

The order of the two cuts matters. Removing lines from the first block would shift everything behind it, so the later cut has to be made first. I keep the cuts well inside the blocks, ten lines after each start, so that they hit data lines and stay away from the block boundary. How the decoder recognises a new block when the lines around the boundary are lost is a separate question, and I do not want this test to depend on it.

Files beside the archive need their own case, because there the remaining volumes arrive through the callback. I copy only `MULTI.i01` and `MULTI.i02` into a temporary directory and open the first. `findVolumeSiblings` should return one file, and the extraction should report `MULTI.BIN` with `{3}` missing. The exact list matters here: if the sibling were listed but never read, the result would be `{2, 3}`, so the assertion also proves that volume 2 was taken into account.

I considered extending the existing damage test instead of writing separate ones. Its name says that a missing or damaged volume produces nothing, and a repaired volume that does produce the file would contradict that name. Separate tests also make a failure easier to place, since each one states a single rule. The damage test keeps all its checks, including the one where a good copy of volume 2 arrives after volume 3.

I also leave one thing unasserted: whether a volume that is present but beyond repair appears in `missing`. The header describes that list only as volume numbers, which does not decide the matter, so in the three-line case I check only that no file is delivered. Everything else follows from the documented interfaces and from what the present checks already rely on, so the decoder itself should need no change. The summary at the top of the file should mention lost lines too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Multi-volume sets: volumes in one text in any order, beside each other in
-// files, exact multiples of the volume size, and missing volumes.
+// files, exact multiples of the volume size, missing volumes, and volumes that
+// lost some of their lines.
 #include "ish_encoder.h"
 #include "ish_test_data.h"
 
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without its lines first..last, counted from 0. Relies on every line ending in '\n':
+// without one, npos + 1 would be 0 and the loop would start over.
+std::string withoutLines(const std::string &text, int first, int last) {
+    std::string kept;
+    size_t pos = 0;
+    for (int line = 0; pos < text.size(); ++line) {
+        const size_t end = text.find('\n', pos) + 1;
+        if (line < first || line > last)
+            kept += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return kept;
+}
 
 // next_permutation goes through all 3! = 6 orders only because the list starts sorted; it returns
 // false once it is back at that order.
@@ -56,6 +71,32 @@
     }
 }
 
+// Bit v - 1 of the mask puts volume v into the text. Masks 1 to 6 leave out one or two of the three
+// volumes; 0 would be an empty text and 7 the complete set.
+TEST(IshVolumes, EveryCombinationOfAbsentVolumesIsListed) {
+    const auto volumes = encodeVolumes(sample(10000, 8), EncodeOptions{}, 1);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (unsigned mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string text;
+        std::vector<uint32_t> absent;
+        for (uint32_t v = 1; v <= 3; ++v) {
+            if (mask & (1u << (v - 1)))
+                text += volumes[v - 1];
+            else
+                absent.push_back(v);
+        }
+        const Decoded d = decodeText(text);
+        EXPECT_TRUE(d.files.empty());
+        EXPECT_EQ(d.result.delivered, 0u);
+        ASSERT_EQ(d.result.incomplete.size(), 1u);
+        // Name and count come from the header, so any one volume is enough to know them.
+        EXPECT_EQ(d.result.incomplete[0].name, "FILE.BIN");
+        EXPECT_EQ(d.result.incomplete[0].volumes, 3u);
+        EXPECT_EQ(d.result.incomplete[0].missing, absent);
+    }
+}
+
 // 10000 bytes at 3598 a volume need three volumes. The test leaves out the middle one, then
 // damages it, then adds a good copy at the end.
 TEST(IshVolumes, AMissingOrDamagedVolumeProducesNothing) {
@@ -69,19 +110,9 @@
     EXPECT_EQ(missing.result.incomplete[0].missing, std::vector<uint32_t>{2});
 
     // Volume 2 with its first block's lines 1..3 removed is unusable; a good copy later is taken.
-    // Text lines: title, part line, three header copies, then data lines 1, 2, 3.
-    std::string broken;
-    size_t pos = 0;
-    for (int line = 0; pos < volumes[1].size(); ++line) {
-        // Relies on every line ending in '\n': without one, npos + 1 would be 0 and the loop would
-        // start over.
-        const size_t end = volumes[1].find('\n', pos) + 1;
-        // Lines count from 0 here, so 0 is the title, 1 the part line, 2 to 4 the header copies
-        // and 5 to 7 the data lines to drop.
-        if (line < 5 || line > 7)
-            broken += volumes[1].substr(pos, end - pos);
-        pos = end;
-    }
+    // Text lines, counted from 0: 0 is the title, 1 the part line, 2 to 4 the header copies and
+    // 5 to 7 the data lines to drop.
+    const std::string broken = withoutLines(volumes[1], 5, 7);
     const Decoded damaged = decodeText(volumes[0] + broken + volumes[2]);
     EXPECT_TRUE(damaged.files.empty());
     // The failed copy of volume 2 must not block the good one that comes later, even after volume
@@ -89,6 +120,30 @@
     const Decoded recovered = decodeText(volumes[0] + broken + volumes[2] + volumes[1]);
     ASSERT_EQ(recovered.files.size(), 1u);
     EXPECT_EQ(recovered.files.begin()->second, data);
+}
+
+// The check lines restore up to two lost lines of a block, and the limit holds for each block, not
+// for the volume: four lost lines in two blocks are repaired, three in one block are not.
+TEST(IshVolumes, LostLinesAreCountedForEachBlockOfAVolume) {
+    EncodeOptions o;
+    o.separatorEvery = 0; // separator lines would shift the line numbers below
+    const int d = ish::variantInfo(o.variant).payload();
+    // Three full volumes of two blocks, each volume less the 2 bytes of its CRC.
+    const auto data = sample(3 * static_cast<size_t>(2 * d * d - 2), 9);
+    const auto volumes = encodeVolumes(data, o, 2);
+    ASSERT_EQ(volumes.size(), 3u);
+    // Five lines precede the body; a full block has d data lines and two check lines.
+    const int block1 = 5;
+    const int block2 = block1 + d + 2;
+    // The later block is cut first, so the line numbers of the earlier one still hold.
+    std::string twoEach = withoutLines(volumes[1], block2 + 10, block2 + 11);
+    twoEach = withoutLines(twoEach, block1 + 10, block1 + 11);
+    const Decoded repaired = decodeText(volumes[0] + twoEach + volumes[2]);
+    ASSERT_EQ(repaired.files.size(), 1u);
+    EXPECT_EQ(repaired.files.begin()->second, data);
+
+    const std::string threeInOne = withoutLines(volumes[1], block2 + 10, block2 + 12);
+    EXPECT_TRUE(decodeText(volumes[0] + threeInOne + volumes[2]).files.empty());
 }
 
 // Gives a test a directory of its own and removes it with its contents in the destructor, so it
@@ -144,4 +199,23 @@
     EXPECT_EQ(sink.decoded.files.at("MULTI.BIN"), readFile(dataDir() + "/expected/MULTI.BIN"));
 }
 
+// Volume 3 is in no file of the directory. Only 3 may be listed: a 2 beside it would mean that the
+// sibling was not read.
+TEST(IshVolumes, AVolumeAbsentFromTheSiblingsIsListed) {
+    TempDir dir;
+    for (const char *name : {"MULTI.i01", "MULTI.i02"})
+        fs::copy_file(dataDir() + "/" + name, dir.path() / name);
+    const std::string archive = (dir.path() / "MULTI.i01").string();
+    const auto siblings = ish::findVolumeSiblings(archive);
+    ASSERT_EQ(siblings.size(), 1u);
+
+    ish::FileSource source(archive);
+    MemorySink sink;
+    const auto result = ish::extractText(source, sink, [&] { return siblings; });
+    EXPECT_TRUE(sink.decoded.files.empty());
+    ASSERT_EQ(result.incomplete.size(), 1u);
+    EXPECT_EQ(result.incomplete[0].name, "MULTI.BIN");
+    EXPECT_EQ(result.incomplete[0].missing, std::vector<uint32_t>{3});
+}
+
 } // namespace
